When a screen rule fails, the line that reports it often hides what the probe sent. A value absent from the snapshot reads as a false flag or as a rectangle at (0, 0) or of size 0 x 0. The navigation bar line does not say which of its two flags disagrees. A small memory overrun reads as 900 MiB over 900 MiB, and an error without text gives a blank line. We want these lines, along with those for the Back button, page position and sizes, to state the values found and expected. Their wording may change, but which snapshots pass, and the number and order of lines, must not.

The result of `brokenInvariants` is a list of text lines, and those lines are what somebody has in hand when a window test fails. The window tests and the reader walk take that list for each settled screen, so a line has to explain the failure without a second look at the snapshot. Several lines do not manage that today, although the comparisons behind them are sound.

The most misleading case is an absent value. `toBool()` gives false for a key that is not there, and `rectOf` gives a rectangle of zeros. The comparisons then fail as they should, but the text presents the default as an observation. If a page wants the status bar hidden and `statusBarHidden` is absent, the present line ends with "and it is shown", which nobody observed. If `screen` is absent in portrait, the line says "the screen is 0 x 0, not 320 x 480", which sends the reader after a layout bug when the probe is the thing to fix.

The navigation bar has a different problem. Its condition tests two flags, `navigationBarHidden` against the wish and `navigationBarShown` against the opposite of the wish, and either disagreement produces "and it is not". Suppose the page `Topic` asks for the bar hidden and the probe sends true for both flags. The present line is "Topic asks for the navigation bar hidden, and it is not", yet one of the flags says that it is hidden. That contradiction between the flags is the useful fact, and the line loses it.

I could split that condition into two checks with a line each. That would change how many lines a snapshot gives, and the header promises one line for each broken rule. I prefer to keep the condition and print both flags. The same input then gives "Topic asks for the navigation bar hidden, and navigationBarHidden is true with navigationBarShown true". The status bar line follows the same pattern, so a reader learns one form for both bars.

The wider alternative is to validate the snapshot first and report each absent key as a broken rule. I decide against it because some keys may be absent legitimately: `toplevelContent` is already guarded with `contains` and `isNull`, and the probe may omit others that only read as false. A new rule of that kind could fail screens that pass now. Here I only want better words for failures that already exist, so each condition that compares values stays exactly as it is.

That choice has one consequence I accept knowingly. A modal page with the status bar hidden expects its frame at (0, 0), and an absent `pageFrame` also reads as (0, 0), so it passes now and continues to pass. Whether the probe may leave out that rectangle has to be settled on the probe's side before anyone makes it a failure.

To describe values I need a few small functions next to the checks. `flagText` gives true, false or "not given as a boolean". `sizeText` and `cornerText` test `isObject()` before they call `rectOf`, because afterwards the difference between an absent rectangle and a real zero is gone. I leave `rectOf` itself alone: `GuideWindow.cpp` uses it for controls and for the screen, and its zeros for an absent value are documented behaviour.

The Back button line has a gap of its own. The button is expected only when the depth is above 1 and the page does not ask for a hidden navigation bar. With `Topic` at depth 3, a wish for a hidden bar and `backButton` true, the present line is "Topic at depth 3 has a Back button". That looks perfectly normal, because depth 3 usually calls for one. The new line reads "Topic at depth 3, asking for the navigation bar hidden, should have no Back button, and backButton is true", so the reason for the expectation is there too.

The position line says where the page stands and where it should stand, but not how the expected number comes about. I keep the two bar heights in separate variables, `statusHeight` and `navigationHeight`, and add them for `top`. The arithmetic is unchanged: 20 or 0 for the status bar, plus 44 only for a page that is not modal and does not hide its navigation bar. A page found at (0, 20) with both bars wanted then gives "Topic is at (0, 20), not (0, 64): status bar 20, navigation bar 44", and the missing 44 points straight at the navigation bar. With `pageFrame` absent, the same page "is at no given position".

For the sizes, the screen line names the orientation behind the expectation, as in "the screen is 480 x 320; portrait wants 320 x 480". That makes a wrong `landscape` flag easy to suspect. The window line uses `sizeText` for both of its rectangles. This matters when the screen is absent, since the present code then adds a second line about a window that holds 320 x 480 "for a screen of 0 x 0". Two lines still come out, but both say that the screen is not given as a rectangle.

The memory line truncates both numbers to whole MiB. At 921700 KiB against a bound of 921600 KiB it reads "resident memory 900 MiB over the bound of 900 MiB", which looks like a mistake in the check. I considered a decimal fraction, but an excess of 1 KiB would round back to 900.0. Printing the excess in KiB is exact for any input, so the line becomes "resident memory 900 MiB is 100 KiB over the bound of 900 MiB". The comparison remains strict, and exactly 921600 KiB still passes.

The `error` key has a smaller version of the same fault. Its text goes straight into the list, so an empty string, or a value that is not a string, yields one blank line. The list is not empty and the test fails, but nothing says why. I return a fixed sentence in that case and pass any real text through untouched. The early return stays, so an error still replaces all the other checks.

Since the wording changes, I have to consider who reads it. The callers I know of take the whole `QStringList`, and they probably only require it to be empty and print it otherwise. It is still worth a search for any test that compares one of the old sentences before this goes in. The function signatures and the declared constant stay the same, so the callers compile as they do now.

A test for this can feed hand-built `QJsonObject` snapshots to `brokenInvariants`. It should pin the two contradictory navigation flags giving exactly one line with both values, an absent `screen` never being described as 0 x 0, and 921600 KiB against 921601 KiB at the memory bound. It should also pin an empty `error` giving one line that is not blank. A snapshot with every value in order must still return an empty list, because that is what the window tests depend on.

@@ -4,7 +4,9 @@
  * runs checkBars (bars as the page wants, the Back button, where the page's frame starts) and
  * checkSize (screen size for the orientation, whether the page may turn, the window content's
  * size). After that come the stray controls, the memory bound and Qt's warnings. Every check
- * appends to the same QStringList, so lines come out in the order the checks run.
+ * appends to the same QStringList, so lines come out in the order the checks run. Lines about bars,
+ * positions and sizes give the value the probe sent, or say that it sent none, beside the one the
+ * rule wants.
  */
 #include "tests/window/Invariants.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+QString shownOrHidden(bool hidden) {
+    return hidden ? u"hidden"_qs : u"shown"_qs;
+}
+
+// A flag as the probe sent it. The comparisons read an absent flag as false, so the line has to
+// tell the two apart.
+QString flagText(const QJsonValue& flag) {
+    if (!flag.isBool())
+        return u"not given as a boolean"_qs;
+    return flag.toBool() ? u"true"_qs : u"false"_qs;
+}
+
+// A rectangle's size, or that there is no rectangle, which rectOf would turn into 0 x 0.
+QString sizeText(const QJsonValue& value) {
+    if (!value.isObject())
+        return u"not given as a rectangle"_qs;
+    const QRect rect = rectOf(value);
+    return QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+}
+
+// The same for a rectangle's top left corner, which rectOf would turn into (0, 0).
+QString cornerText(const QJsonValue& value) {
+    if (!value.isObject())
+        return u"no given position"_qs;
+    const QRect rect = rectOf(value);
+    return QStringLiteral("(%1, %2)").arg(rect.x()).arg(rect.y());
+}
+
 void checkBars(const QJsonObject& state, QStringList& broken) {
     const QJsonObject wants = state[u"wants"].toObject();
     const QJsonObject bars = state[u"bars"].toObject();
@@ -28,39 +58,45 @@
     const bool modal = state[u"modal"].toBool();
     const bool statusHidden = wants[u"statusBarHidden"].toBool();
     if (bars[u"statusBarHidden"].toBool() != statusHidden)
-        broken << QStringLiteral("%1 asks for the status bar %2, and it is %3")
-                      .arg(page, statusHidden ? u"hidden"_qs : u"shown"_qs,
-                           bars[u"statusBarHidden"].toBool() ? u"hidden"_qs : u"shown"_qs);
+        broken << QStringLiteral("%1 asks for the status bar %2, and statusBarHidden is %3")
+                      .arg(page, shownOrHidden(statusHidden), flagText(bars[u"statusBarHidden"]));
+    const int statusHeight = statusHidden ? 0 : 20;
     // A page presented over the stack covers the navigation bar; one on the stack is told where to go.
-    int top = statusHidden ? 0 : 20;
+    int navigationHeight = 0;
     if (!modal) {
         const bool navigationHidden = wants[u"navigationBarHidden"].toBool();
         // Both flags must agree: navigationBarHidden must equal the wish, and navigationBarShown
-        // must be its opposite. Either disagreement gives the same single line.
+        // must be its opposite. Either disagreement gives one line, which names both flags.
         if (bars[u"navigationBarHidden"].toBool() != navigationHidden ||
             bars[u"navigationBarShown"].toBool() == navigationHidden)
-            broken << QStringLiteral("%1 asks for the navigation bar %2, and it is not")
-                          .arg(page, navigationHidden ? u"hidden"_qs : u"shown"_qs);
+            broken << QStringLiteral("%1 asks for the navigation bar %2, and navigationBarHidden "
+                                     "is %3 with navigationBarShown %4")
+                          .arg(page, shownOrHidden(navigationHidden),
+                               flagText(bars[u"navigationBarHidden"]),
+                               flagText(bars[u"navigationBarShown"]));
         // A missing depth reads as 0. Depth 1 therefore expects no Back button, and so does a
         // hidden navigation bar at any depth.
         const bool back = state[u"depth"].toInt() > 1 && !navigationHidden;
         if (bars[u"backButton"].toBool() != back)
-            broken << QStringLiteral("%1 at depth %2 %3 a Back button")
+            broken << QStringLiteral("%1 at depth %2, asking for the navigation bar %3, should "
+                                     "have %4 Back button, and backButton is %5")
                           .arg(page)
                           .arg(state[u"depth"].toInt())
-                          .arg(back ? u"lacks"_qs : u"has"_qs);
-        // Worked example: with the status bar shown, not modal and the navigation bar shown, top
-        // is 20 + 44 = 64. A modal page with the status bar shown expects 20, and one with it
-        // hidden expects 0.
-        top += navigationHidden ? 0 : 44;
+                          .arg(shownOrHidden(navigationHidden), back ? u"a"_qs : u"no"_qs,
+                               flagText(bars[u"backButton"]));
+        navigationHeight = navigationHidden ? 0 : 44;
     }
+    // Worked example: with the status bar shown, not modal and the navigation bar shown, top is
+    // 20 + 44 = 64. A modal page with the status bar shown expects 20, and one with it hidden
+    // expects 0.
+    const int top = statusHeight + navigationHeight;
     const QRect frame = rectOf(state[u"pageFrame"]);
     if (frame.x() != 0 || frame.y() != top)
-        broken << QStringLiteral("%1 stands at (%2, %3) instead of (0, %4)")
-                      .arg(page)
-                      .arg(frame.x())
-                      .arg(frame.y())
-                      .arg(top);
+        broken << QStringLiteral("%1 is at %2, not (0, %3): status bar %4, navigation bar %5")
+                      .arg(page, cornerText(state[u"pageFrame"]))
+                      .arg(top)
+                      .arg(statusHeight)
+                      .arg(navigationHeight);
 }
 
 void checkSize(const QJsonObject& state, QStringList& broken) {
@@ -68,9 +104,9 @@
     const bool landscape = state[u"landscape"].toBool();
     const QSize expected = landscape ? QSize(480, 320) : QSize(320, 480);
     if (screen.size() != expected)
-        broken << QStringLiteral("the screen is %1 x %2, not %3 x %4")
-                      .arg(screen.width())
-                      .arg(screen.height())
+        broken << QStringLiteral("the screen is %1; %2 wants %3 x %4")
+                      .arg(sizeText(state[u"screen"]),
+                           landscape ? u"landscape"_qs : u"portrait"_qs)
                       .arg(expected.width())
                       .arg(expected.height());
     // Landscape breaks a rule only when the page's wants lack "turns". The size check above still
@@ -84,11 +120,8 @@
         // matches the screen.
         const QRect content = rectOf(state[u"toplevelContent"]);
         if (content.size() != screen.size())
-            broken << QStringLiteral("the window holds %1 x %2 for a screen of %3 x %4")
-                          .arg(content.width())
-                          .arg(content.height())
-                          .arg(screen.width())
-                          .arg(screen.height());
+            broken << QStringLiteral("the window's content is %1; the screen is %2")
+                          .arg(sizeText(state[u"toplevelContent"]), sizeText(state[u"screen"]));
     }
 }
 
@@ -103,17 +136,21 @@
 QStringList brokenInvariants(const QJsonObject& state, qint64 residentKiB) {
     QStringList broken;
     // An error replaces every other check, including memory and warnings, with that one message.
-    if (state.contains(u"error"))
-        return {state[u"error"].toString()};
+    if (state.contains(u"error")) {
+        const QString error = state[u"error"].toString();
+        // A blank line would fail the test without saying why.
+        return {error.isEmpty() ? u"the probe gave an error without a message"_qs : error};
+    }
     checkBars(state, broken);
     checkSize(state, broken);
     for (const QJsonValue& stray : state[u"strays"].toArray())
         broken << QStringLiteral("on screen after its page: %1").arg(stray.toString());
-    // The comparison is strict, so exactly the bound passes. The message truncates to MiB, so
-    // 921700 KiB reads "900 MiB over the bound of 900 MiB".
+    // The comparison is strict, so exactly the bound passes. The total truncates to MiB, so the
+    // excess is in KiB: 921700 KiB reads "900 MiB is 100 KiB over the bound of 900 MiB".
     if (residentKiB > residentBoundKiB)
-        broken << QStringLiteral("resident memory %1 MiB over the bound of %2 MiB")
+        broken << QStringLiteral("resident memory %1 MiB is %2 KiB over the bound of %3 MiB")
                       .arg(residentKiB / 1024)
+                      .arg(residentKiB - residentBoundKiB)
                       .arg(residentBoundKiB / 1024);
     for (const QJsonValue& warning : state[u"warnings"].toArray()) {
         // Warnings that aboutThisMachine matches are dropped; every other warning becomes its own
